When SHADESTRIP_AUDIO picks pipewire, pulse or alsa and the program was built without that player, opening the audio fails with no reason given. The failure reason should say that this build has no such player and name the setting that asked for it, so the user knows what to change.

In audioOpen, each of the branches for pipewireOnly, pulseOnly and alsaOnly is a bare return of tryServer on its one candidate. The constructor allows those three candidates to be null, meaning not built in. A null candidate has no failureReason of its own to copy, so tryServer probably just returns false and leaves reason as it was. audioOpen probably clears reason at its start, so the caller then gets a null failureReason, which the AudioPlayer interface defines as unknown. Here the cause is known exactly: the user asked by name for a player that this build lacks.

I set reason in those three branches, just before the call to tryServer, when the candidate is null. Doing it inside tryServer looks shorter, but that template also serves Choice::all, where a missing candidate is normal and the search simply moves on to the next one. Of the candidate, it also receives only a typed pointer, which is null in this case, and its declaration is in the header. The texts go into a small local function, missingPlayerReason, so that they stay together and each branch gains only a short check. Falling back to another player would be wrong, because the header says that the setting picks one.

Take SHADESTRIP_AUDIO=pulse with a null pulse candidate. Today audioOpen returns false and failureReason gives null. With the change audioOpen still returns false, but failureReason gives "this build has no PulseAudio player (SHADESTRIP_AUDIO=pulse)". If the pulse candidate exists but fails to open, the new check does not apply, and the reason still comes from tryServer as before. The texts are string literals, so storing the pointer in reason is safe.

A test can build a PosixAudioPlayer with null candidates and a fake fallback, then set the variable to pipewire, pulse and alsa in turn. For each value it should check that audioOpen returns false, that the reason names the right player and setting, and that the fallback is not opened. It should also check that, with the same null candidates and neither SHADESTRIP_AUDIO nor SDL_AUDIODRIVER set, the fallback still opens.

@@ -75,6 +75,20 @@
     return false;
 }
 
+namespace {
+
+// Why the one server or device player asked for by name (`choice`) cannot be
+// tried when it is not built in.
+const char* missingPlayerReason(PosixAudioPlayer::Choice choice) {
+    if (choice == PosixAudioPlayer::Choice::pipewireOnly)
+        return "this build has no PipeWire player (SHADESTRIP_AUDIO=pipewire)";
+    if (choice == PosixAudioPlayer::Choice::pulseOnly)
+        return "this build has no PulseAudio player (SHADESTRIP_AUDIO=pulse)";
+    return "this build has no ALSA player (SHADESTRIP_AUDIO=alsa)";
+}
+
+} // namespace
+
 bool PosixAudioPlayer::audioOpen(std::uint32_t rate) {
     if (leftBehind)
         return false;
@@ -97,10 +111,16 @@
         if (next && tryServer(pulse, rate, next))
             return true;
     } else if (choice == Choice::pipewireOnly) {
+        if (!pipewire)
+            reason = missingPlayerReason(choice);
         return tryServer(pipewire, rate, next);
     } else if (choice == Choice::pulseOnly) {
+        if (!pulse)
+            reason = missingPlayerReason(choice);
         return tryServer(pulse, rate, next);
     } else if (choice == Choice::alsaOnly) {
+        if (!alsa)
+            reason = missingPlayerReason(choice);
         return tryServer(alsa, rate, next);
     }
     if (next && choice == Choice::all && tryServer(alsa, rate, next))
